The pause tests in the overlay suite only freeze a level whose shown note has already earned its point. That leaves out the pauses a child is likeliest to make: as the level opens, on a note not yet answered, after a wrong answer, between two notes, or several times in a row. A pause that cost or gave play time there would go unnoticed. Please cover those moments by checking that play continues as it would have without the pause, that a note held through a pause can still be answered, and that "Menu" still leaves the level properly after one.

The freeze test pauses at one kind of moment. Its expectations while paused are `contador` at 1 and `marcador` at 1, so the note on the staff has already earned its point. After the resume, the last check says that the answered note closes without a fail. Nothing there exercises a note that is still waiting for its answer, and that is the note a child is most likely to pause on.

The second limit is the timer being watched. `window_left` answers for timers 1 to 4, the ones that close an answer window. `LevelController` also has `kPresentTimer`, timer 0, which by its name brings the next note. A pause that froze the window but let timer 0 run would show the next note early, and of the countdowns the freeze test compares only `window_left` before and after its 600 frames. I add a small `next_note_left` beside `window_left` and hold its value across the same wait.

For the other moments I need an expected outcome, and I do not want to write down rules that belong to the level. How many points a missed note costs, or how long the gap between two notes lasts, is for the level tests to say. If I put such numbers here, a change to the scoring would break the pause tests for no good reason.

A second run answers this better. I start two fixtures in the same room, give both the same note sequence with `vary_notes`, and play both to the same moment. One is then paused and resumed and the other is not. If the pause is neutral, both stand at the same point after the same number of frames of play, whatever the level's rules are. Each game keeps its own shared state in its own context, so the two fixtures do not disturb each other.

The frame accounting needs care. The freeze test already states that the pausing frame counts down before its press, which is why `frozen` is `left - 1`. The resuming frame is different: the controller is still deactivated when the timers run, so nothing is counted before the press brings it back. A pause with its resume therefore uses one frame of play, and the unpaused run has to advance by exactly one frame to match.

Suppose an unanswered note has 50 frames left. The pausing press leaves 49, the 600 frames of waiting leave 49, and the resuming press leaves 49. The unpaused run goes from 50 to 49 in its single frame, so the two agree. If the pause let the window run, the note would be gone before the resume and the comparison would fail on the shown note at once. The present checks never put an unanswered note in that position.

The comparison covers what a child could notice plus the two countdowns: the shown note, `contador`, `marcador`, `window_left`, `next_note_left` and the number of `sndIncorrecto` starts. I leave the music position out. The sound test just below already follows the play track across a pause, and it allows a tolerance there that would add up over several pauses.

One comparison right after the resume is not enough, because a fault could surface only when the window closes or the next note comes. So both runs go on together, one frame at a time, until the unpaused one has shown its third note, and they are compared at every frame. The loop stops at the first failure, so a real difference gives a short report instead of thousands of lines, and it has an upper limit so that it cannot run for ever.

The moments are the level just opened, an unanswered note, a note answered wrong, and the gap after the first note closes. I call the first one the opening and do not claim how long the first note takes to come, because the comparison holds either way. Two of the six cases pause three times in a row, which would expose a pause that loses or gains a frame each time. The alto case on `LevelC113` spends only five frames before its three pauses, because a late level probably has a short window.

Comparing two runs also has a blind spot: both could be wrong together. For the case that matters most to a player I therefore add a direct check in each clef. The note is unanswered, the pause lasts 120 frames, the same note is still shown, and the right button then earns exactly one point with no `sndIncorrecto`. This also shows that the note buttons take presses again after the resume.

The pause, wait and resume sequence now occurs in several tests, so it gets a helper, `sit_out_pause`, which checks `Pausa` at 1 and then at 0. The toggle test spells out the same sequence with a wait of 10 frames, so it uses the helper too. It gains the two `Pausa` checks, and it still runs 10 frames after the resume before it looks for copies of the play track.

The "Menu" test takes one option more. Its three present rows press the button without any pause before it. I keep those rows as they are, with the new field false, and add one row per clef with it true. The bass row also has its track switched off, so the resume and the toggle are tried together before the exit.

Where the pause goes in that test matters. It comes after the optional toggle tap and before `total`, `ad_calls` and `clicks` are read. The click that the pause itself makes is then already in `clicks`. If the count stands at 1 before the pause, it is 2 when `clicks` is read, and the press on "Menu" must bring it to 4. The later expectation of two more clicks holds without any change.

Nothing outside the tests needs to change. The checks read public members and helpers that the suite already relies on, and the existing expectations all stay. The longest waits are the 600-frame pauses, and those frames run on the headless backends, so the extra cases should cost little time.

@@ -36,6 +36,11 @@
   return -1;
 }
 
+// The frames left until the next note is presented (timer 0), or -1 when none is due.
+int next_note_left(test::GameFixture& f) {
+  return controller(f).timer[velmo::levels::LevelController::kPresentTimer];
+}
+
 velmo::PauseButton& pause_button(test::GameFixture& f) {
   auto* p = dynamic_cast<velmo::PauseButton*>(f.game.first("objPausa"));
   if (!p) {  // while paused it is the one active instance, so first() still finds it
@@ -50,6 +55,26 @@
 void press_at_place(test::GameFixture& f, velmo::OverlayPlace p) {
   f.game.queue_press(p.x + 20, p.y + 40);
   f.frames(1);
+}
+
+// Pauses, waits and resumes. Together the two presses take one frame of play: the pausing frame counts the
+// timers down before its press, the resuming one counts nothing.
+void sit_out_pause(test::GameFixture& f, int wait) {
+  press_at_place(f, velmo::kPausePlace);
+  EXPECT_EQ(pause_button(f).Pausa, 1);
+  f.frames(wait);
+  press_at_place(f, velmo::kPausePlace);
+  EXPECT_EQ(pause_button(f).Pausa, 0);
+}
+
+// Both runs stand at the same point of play: the same note, counters, countdowns and fails heard.
+void expect_same_play(test::GameFixture& f, test::GameFixture& twin, Series series) {
+  EXPECT_EQ(shown(f, series), shown(twin, series));
+  EXPECT_EQ(f.state().contador, twin.state().contador);
+  EXPECT_EQ(f.state().marcador, twin.state().marcador);
+  EXPECT_EQ(window_left(f), window_left(twin));
+  EXPECT_EQ(next_note_left(f), next_note_left(twin));
+  EXPECT_EQ(starts(f, "sndIncorrecto"), starts(twin, "sndIncorrecto"));
 }
 
 double position_ms(const test::GameFixture& f, const std::string& name) {
@@ -96,9 +121,11 @@
     press_at_place(f, velmo::kPausePlace);
     ASSERT_EQ(pause_button(f).Pausa, 1);
     const int frozen = window_left(f);
+    const int next_note = next_note_left(f);
     EXPECT_EQ(frozen, left - 1) << "the pressing frame counts down before its press";
     f.frames(600);  // longer than any window
     EXPECT_EQ(window_left(f), frozen);
+    EXPECT_EQ(next_note_left(f), next_note);
     EXPECT_EQ(shown(f, c.series), note);
     EXPECT_EQ(s.contador, 1);
     EXPECT_EQ(s.marcador, 1);
@@ -115,6 +142,83 @@
     EXPECT_EQ(closed_after, frozen);
     EXPECT_EQ(s.marcador, 1);
     EXPECT_EQ(starts(f, "sndIncorrecto"), 0) << "the answered note closes without a fail";
+  }
+}
+
+// Where in the level's beginning a pause falls.
+enum class Moment {
+  Opening,     // the level just opened
+  Unanswered,  // the first note shown, no button pressed yet
+  Wrong,       // the first note answered on a wrong button
+  Between,     // the first note closed unanswered, the second not yet shown
+};
+
+// Plays to the moment; false if it never came.
+bool play_to(test::GameFixture& f, Series series, Moment moment) {
+  f.frames(2);
+  if (moment == Moment::Opening) return true;
+  if (!run_until(f, [&] { return f.state().contador == 1; })) return false;
+  if (moment == Moment::Between) return run_until(f, [&] { return !shown(f, series); });
+  if (moment == Moment::Wrong)
+    f.tap(wrong_button(series, *shown(f, series)));
+  else
+    f.frames(5);
+  return true;
+}
+
+// Wherever the pause falls and however often it comes, play goes on as in a twin run that never paused:
+// the same notes after the same frames of play, the same points and the same fails.
+TEST(Pause, LeavesTheRestOfPlayAsInARunWithoutIt) {
+  const struct {
+    const char* room;
+    Series series;
+    Moment moment;
+    int pauses;  // one right after the other
+  } cases[] = {{"Level1", Series::Treble, Moment::Opening, 1},
+               {"LevelF45", Series::Bass, Moment::Unanswered, 1},
+               {"LevelC113", Series::Alto, Moment::Unanswered, 3},
+               {"Level12", Series::Treble, Moment::Wrong, 1},
+               {"LevelF90", Series::Bass, Moment::Between, 1},
+               {"LevelC57", Series::Alto, Moment::Between, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    test::GameFixture f(c.room);
+    test::GameFixture twin(c.room);
+    for (test::GameFixture* run : {&f, &twin}) {
+      vary_notes(*run);
+      ASSERT_TRUE(play_to(*run, c.series, c.moment));
+    }
+    for (int pause = 0; pause < c.pauses; ++pause) {
+      sit_out_pause(f, 600);
+      twin.frames(1);
+      expect_same_play(f, twin, c.series);
+    }
+    // On to the third note, so that a whole window after the pause is played too.
+    for (int i = 0; i < 5000 && twin.state().contador < 3 && !HasFailure(); ++i) {
+      f.frames(1);
+      twin.frames(1);
+      expect_same_play(f, twin, c.series);
+    }
+    EXPECT_EQ(twin.state().contador, 3);
+  }
+}
+
+TEST(Pause, ANoteHeldThroughItCanStillBeAnswered) {
+  const struct {
+    const char* room;
+    Series series;
+  } levels[] = {{"Level1", Series::Treble}, {"LevelF45", Series::Bass}, {"LevelC113", Series::Alto}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.room);
+    test::GameFixture f(l.room);
+    vary_notes(f);
+    ASSERT_TRUE(play_to(f, l.series, Moment::Unanswered));
+    const Flag note = *shown(f, l.series);
+    sit_out_pause(f, 120);
+    ASSERT_EQ(shown(f, l.series), note);
+    f.tap(right_button(l.series, note));
+    EXPECT_EQ(f.state().marcador, 1);
+    EXPECT_EQ(starts(f, "sndIncorrecto"), 0);
   }
 }
 
@@ -320,9 +424,7 @@
   EXPECT_EQ(f.copies(kPlayTrack), 0);
   EXPECT_EQ(toggle->Snd, 0);
   EXPECT_EQ(toggle->frame(), 1);
-  press_at_place(f, velmo::kPausePlace);
-  f.frames(10);
-  press_at_place(f, velmo::kPausePlace);
+  sit_out_pause(f, 10);
   f.frames(10);
   EXPECT_EQ(f.copies(kPlayTrack), 0) << "the resume brings back only what the pause stopped";
   EXPECT_EQ(toggle->frame(), 1);
@@ -416,9 +518,13 @@
     const char* button;
     const char* world;
     bool track_off;
-  } cases[] = {{"Level12", Series::Treble, "objMenusMundosSol", "MundosSol", false},
-               {"LevelF90", Series::Bass, "objMenuMundosFa", "MundosFa", true},
-               {"LevelC57", Series::Alto, "objMenuMundosDo", "MundosDo", false}};
+    bool paused;  // paused and resumed just before "Menu"
+  } cases[] = {{"Level12", Series::Treble, "objMenusMundosSol", "MundosSol", false, false},
+               {"LevelF90", Series::Bass, "objMenuMundosFa", "MundosFa", true, false},
+               {"LevelC57", Series::Alto, "objMenuMundosDo", "MundosDo", false, false},
+               {"Level1", Series::Treble, "objMenusMundosSol", "MundosSol", false, true},
+               {"LevelF45", Series::Bass, "objMenuMundosFa", "MundosFa", true, true},
+               {"LevelC113", Series::Alto, "objMenuMundosDo", "MundosDo", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     test::GameFixture f(c.room);
@@ -428,6 +534,7 @@
     f.tap(right_button(c.series, *shown(f, c.series)));
     ASSERT_EQ(s.marcador, 1);
     if (c.track_off) f.tap("objNoFondoMundo");
+    if (c.paused) sit_out_pause(f, 30);
     const double total = s.scoretotal;
     const auto ad_calls = f.ads.calls.size();
     const int clicks = starts(f, velmo::kClick);
